The hint layer promises that its hand, arrow and blink pair each run at most one hint, that a show call replaces the previous hint at once, and that a hide call parks it. The tests check this for few combinations, and the hand is hidden only after its hint has ended by itself. Extend them to hiding the hand in mid-hint, blink and travel replacing a blink, the two arrow hints replacing each other, restarting the blink pair, the groups running side by side, and refused calls while hints run. Scenes switch hints at such moments, so regressions there matter.

The contract I want to pin down is short: the hand, the arrow and the blink pair are three groups, each group runs at most one hint, a show call replaces that group's hint at once, and a hide call parks the picture. The present checks cover parts of this, but the moments at which they act are often the easy ones.

The clearest example is HideHint. It is called at 12 s in the one-way test, directly after a check that the hand has 0 running actions. All three passes are over by then, so the call has nothing left to stop. The two checks that follow look at the position (10000, 100000) and the opacity 0, and no frame runs after them.

Suppose HideHint moved the hand away but forgot to stop its action. The present lines would still pass, because no action exists at 12 s. In the new case the hand is hidden 2.0 s after OneWayHintAnimation(1, 100, 200, 500, 200, 3, 2), in the middle of its first pass. With that fault the action count would not be 0, and the next frame would put the hand back on its path, near x = 350, instead of leaving it at x = 10000.

I therefore hide the hand in four states: travelling one way, on the way back of a two-way hint, blinking but still waiting for its delay, and blinking in full view. Each case first asserts that an action is running, so it cannot quietly turn into the easy situation again. It then hides the hand twice, since a second hide must not change anything either.

Checking a single later moment is weak for a stale action. A blink or a pause changes opacity or visibility only for part of its cycle, so one sample can miss it. The arrow's hide test has this shape today: it looks at the call and then once at 2.0 s. I prefer to check the parked state in every frame up to the chosen time, with position, opacity and action count together. Such a loop can print hundreds of identical failures, so it stops at the first failure.

Parked then means the same three things for all pictures, and it is worth saying once. The checks after HideHint, HideRoundHint and HideRoundBlinkHint move to that common definition. None of the old expectations is lost: the arrow's rotation check stays on its own line, because only the arrow's hide call promises a rotation of 0. The hand gains the action count, which its old check lacked.

The position (10000, 100000) stays a literal in the test. The header has the constant kHiddenAt, but a test that reads its expected value from the code under test would agree with a wrong value. The existing tests write their expected numbers out, and I keep to that.

For replacement I add the directions a scene would plausibly use. A travel that replaces a visible blink at (600, 400) must place the hand at (150, 200) at once, because the one-way hint shifts 100 by 50 points. One second of delay and one second of travel later it must be at x = 350, fully opaque and with exactly 1 action. If the blink survived, the count would be higher. A second blink must wait for its own 0.5 s delay and keep its own rhythm.

The two arrow hints share one picture but move different properties: one bobs the position, the other pulses the scale. A leftover of either is therefore easy to see in the property that the other leaves alone. After a replaced bob the arrow must sit exactly at (600, 300) while it pulses, and after a replaced pulse the scale must stay 0 until the new delay of 1 s ends. For the number of actions I do not want to fix an internal detail, so I record the count of a fresh hint and expect the same count after the replacement.

The blink pair needs some care about when it is restarted. At 0.75 s the round picture is at 255 and the other at 0. Restarting there means that the new call's phases do not depend on whether the call itself resets the opacity, which I have not checked and which the contract does not state. The phase table of the existing test then serves both the first run and the restart, so I share it instead of copying it.

Independence of the groups has to be shown with all of them running. I start the hand, the arrow and the pair together, hide the hand at 2.25 s, the arrow at 2.9 s and the pair at 4.4 s, and look at what remains each time. The time 4.4 s is one 1.5 s blink after 2.9 s, so the pair must again read 0 and 255. A second test replaces hints in the arrow and hand groups while the others run, which catches a show call that touches a neighbour's picture.

Refused calls also deserve a running hint. The comment on the existing test says that unusable points leave the picture as it was, but on a fresh layer that only means parked and idle. If the code stopped the old actions before validating the new point, an idle picture would not reveal it. The new test sends NaN and infinite coordinates through all six show calls at 2.0 s, then expects the same action counts, the arrow still at 90 degrees, and the hand halfway through its second pass at 4.2 s.

The layer rotation gets a small sharpening in the same spirit. It is handed over when a picture is shown, so setting 60 must leave the hand and the blink pictures at -45 until the next show call. TwoWayHintAnimation then gives 60 to the hand alone. The two-way hint has not been part of that test so far.

I reuse the timings that existing checks rely on and avoid moments where a fade or a pulse might just be ending, because an exact opacity there could depend on rounding. I also leave out replacing a one-way hint during its 0.2 s pause, when the hand is invisible: whether every show call restores visibility still has to be checked. The new checks follow from the header's contract and from numbers that the existing tests already establish.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Director.h"
@@ -12,6 +14,13 @@
 #include "tests/game/ShellTestKit.h"
 
 namespace {
+
+// What a hide call leaves behind: the picture waits off screen, transparent, with no action.
+void expectParked(const eng::Sprite* picture, const char* when) {
+    EXPECT_EQ(picture->getPosition(), eng::Vec2(10000, 100000)) << when;
+    EXPECT_EQ(picture->getOpacity(), 0) << when;
+    EXPECT_EQ(picture->getNumberOfRunningActions(), 0u) << when;
+}
 
 // A running scene whose only layer is a fresh hint layer. Times in the tests are counted in
 // whole frames from the moment the fixture (or a test) calls mark().
@@ -37,7 +46,34 @@
         const long target = framesAtMark + std::lround(seconds * 60);
         for (; frames < target; ++frames) h.frame();
     }
+    // Like at(), with the pictures parked in every frame on the way. Stops at the first
+    // failure, so that a stale action is not reported once per frame.
+    void parkedUntil(double seconds, std::initializer_list<const eng::Sprite*> pictures) {
+        const long target = framesAtMark + std::lround(seconds * 60);
+        while (frames < target && !HasFailure()) {
+            h.frame();
+            ++frames;
+            for (const eng::Sprite* p : pictures) expectParked(p, "while it should stay parked");
+        }
+    }
     eng::Sprite* hand() const { return hint->hand(); }
+    void expectBlinkPair(int round, int blink) const {
+        EXPECT_EQ(hint->roundBlinkHand()->getOpacity(), round);
+        EXPECT_EQ(hint->blinkHand()->getOpacity(), blink);
+    }
+    // Follows the blink pair through two blinks. The mark is the moment of a RoundBlinkHint
+    // call with a delay of 0.25 s.
+    void followTwoBlinks() {
+        const struct {
+            double t;
+            int round, blink;
+        } phases[] = {{0.75, 255, 0}, {1.4, 0, 255}, {2.25, 255, 0}, {2.9, 0, 255}};
+        for (const auto& p : phases) {
+            SCOPED_TRACE(p.t);
+            at(p.t);
+            expectBlinkPair(p.round, p.blink);
+        }
+    }
 };
 
 void expectAt(const eng::Node* n, float x, float y, float tolerance, const char* when) {
@@ -122,8 +158,7 @@
     EXPECT_EQ(hand()->getNumberOfRunningActions(), 0u);
 
     hint->HideHint();
-    EXPECT_EQ(hand()->getPosition(), eng::Vec2(10000, 100000));
-    EXPECT_EQ(hand()->getOpacity(), 0);
+    expectParked(hand(), "hidden after the last pass");
 }
 
 // A blink replaces a running one-way hint at once: the travelling hand stops where it is
@@ -163,6 +198,81 @@
     at(3.5);
     EXPECT_EQ(hand()->getOpacity(), 255);
     EXPECT_EQ(hand()->getPosition(), eng::Vec2(600, 400));
+}
+
+// A travel replaces a running blink: the hand no longer fades and makes its passes on time.
+TEST_F(HintAnimationTest, OneWayHintReplacesARunningBlinkAtOnce) {
+    hint->BlinkHint({600, 400}, 0.5f);
+    at(2.0);
+    ASSERT_EQ(hand()->getOpacity(), 255);
+
+    hint->OneWayHintAnimation(1, 100, 200, 500, 200, 3, 2);
+    mark();
+    EXPECT_EQ(hand()->getPosition(), eng::Vec2(150, 200));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        at(1 + 2.2 * pass + 1.0);
+        EXPECT_TRUE(hand()->isVisible());
+        EXPECT_EQ(hand()->getOpacity(), 255);
+        EXPECT_EQ(hand()->getScaleX(), 1.0f);
+        expectAt(hand(), 350, 200, 0.5f, "halfway");
+        EXPECT_EQ(hand()->getNumberOfRunningActions(), 1u) << "the blink is gone";
+    }
+}
+
+// A second blink waits for its own delay and keeps its own rhythm at the new point.
+TEST_F(HintAnimationTest, BlinkHintReplacesARunningBlinkAtOnce) {
+    hint->BlinkHint({200, 300}, 0.5f);
+    at(2.0);
+    hint->BlinkHint({600, 400}, 0.5f);
+    mark();
+    EXPECT_EQ(hand()->getPosition(), eng::Vec2(600, 400));
+    EXPECT_EQ(hand()->getScaleX(), 0.0f);
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), 2u);
+    at(0.5 - 1.0 / 60);
+    EXPECT_EQ(hand()->getScaleX(), 0.0f);
+    at(0.5);
+    EXPECT_EQ(hand()->getScaleX(), 1.0f);
+    at(1.4);
+    EXPECT_EQ(hand()->getOpacity(), 0);
+    at(2.0);
+    EXPECT_EQ(hand()->getOpacity(), 255);
+    at(2.9);
+    EXPECT_EQ(hand()->getOpacity(), 0);
+    EXPECT_EQ(hand()->getPosition(), eng::Vec2(600, 400));
+}
+
+// HideHint in the middle of a hint stops it for good, and the hand can be shown again.
+TEST_F(HintAnimationTest, HideHintStopsARunningHandHint) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        double hideAt;
+    } cases[] = {
+        {"one-way, travelling", [&] { hint->OneWayHintAnimation(1, 100, 200, 500, 200, 3, 2); }, 2.0},
+        {"two-way, on the way back", [&] { hint->TwoWayHintAnimation(0.5f, 200, 200, 900, 200, 2, 1); }, 2.0},
+        {"blink, before its delay", [&] { hint->BlinkHint({600, 400}, 0.5f); }, 0.25},
+        {"blink, showing", [&] { hint->BlinkHint({600, 400}, 0.5f); }, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        mark();
+        at(c.hideAt);
+        ASSERT_GT(hand()->getNumberOfRunningActions(), 0u);
+        hint->HideHint();
+        expectParked(hand(), "at the hide call");
+        hint->HideHint();
+        expectParked(hand(), "at a second hide call");
+        parkedUntil(c.hideAt + 3.0, {hand()});
+    }
+
+    hint->OneWayHintAnimation(1, 100, 200, 500, 200, 1, 2);
+    mark();
+    EXPECT_EQ(hand()->getPosition(), eng::Vec2(150, 200));
+    at(1.0);
+    EXPECT_TRUE(hand()->isVisible());
+    EXPECT_EQ(hand()->getOpacity(), 255);
 }
 
 TEST_F(HintAnimationTest, TwoWayHintGoesThereAndBackWithoutFingertipShift) {
@@ -243,6 +353,57 @@
     EXPECT_EQ(arrow->getPosition(), eng::Vec2(300, 300));
 }
 
+// The pulse leaves the position alone, so a leftover bob would show in it.
+TEST_F(HintAnimationTest, RoundHintReplacesARunningBobAtOnce) {
+    eng::Sprite* arrow = hint->arrow();
+    hint->RoundHint({600, 300}, 0, 0);
+    const size_t ownActions = arrow->getNumberOfRunningActions();
+    hint->HideRoundHint();
+
+    hint->Arrow_Hint({400, 400}, 0, 90);
+    at(0.3);
+    ASSERT_LT(arrow->getPositionY(), 400.0f);
+    hint->RoundHint({600, 300}, 0, 0);
+    mark();
+    EXPECT_EQ(arrow->getPosition(), eng::Vec2(600, 300));
+    EXPECT_EQ(arrow->getRotation(), 0.0f);
+    EXPECT_EQ(arrow->getLocalZOrder(), 100000);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), ownActions);
+    at(0.5);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 0.3f);
+    EXPECT_EQ(arrow->getOpacity(), 255);
+    EXPECT_EQ(arrow->getPosition(), eng::Vec2(600, 300));
+    at(61.0 / 60);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 0.8f);
+    EXPECT_EQ(arrow->getPosition(), eng::Vec2(600, 300));
+}
+
+// The bob leaves the scale alone, so a leftover pulse would show in it.
+TEST_F(HintAnimationTest, ArrowHintReplacesARunningPulseAtOnce) {
+    eng::Sprite* arrow = hint->arrow();
+    hint->Arrow_Hint({400, 400}, 1, 90);
+    const size_t ownActions = arrow->getNumberOfRunningActions();
+    hint->HideRoundHint();
+
+    hint->RoundHint({300, 300}, 0, 45);
+    at(0.75);
+    ASSERT_EQ(arrow->getRotation(), 45.0f);
+    hint->Arrow_Hint({400, 400}, 1, 90);
+    mark();
+    EXPECT_EQ(arrow->getRotation(), 90.0f);
+    EXPECT_EQ(arrow->getScaleX(), 0.0f);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), ownActions);
+    at(0.5);
+    EXPECT_EQ(arrow->getScaleX(), 0.0f) << "not shown before the new delay";
+    expectAt(arrow, 400, 350, 0.05f, "bottom of the first bob");
+    at(1.05);
+    EXPECT_EQ(arrow->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 0.8f);
+    at(1.5);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 0.8f);
+    expectAt(arrow, 400, 350, 0.05f, "bottom of the second bob");
+}
+
 // HideRoundHint after RoundHint(p, 0, 90) parks the arrow with rotation 0, so a later arrow
 // with rotation 0 points the default way.
 TEST_F(HintAnimationTest, HideRoundHintParksTheArrowAndResetsItsRotation) {
@@ -254,17 +415,65 @@
 
     hint->HideRoundHint();
     EXPECT_EQ(arrow->getRotation(), 0.0f);
-    EXPECT_EQ(arrow->getOpacity(), 0);
-    EXPECT_EQ(arrow->getPosition(), eng::Vec2(10000, 100000));
-    EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
-    at(2.0);
-    EXPECT_EQ(arrow->getOpacity(), 0) << "no stale pulse or fade brings it back";
-    EXPECT_EQ(arrow->getPosition(), eng::Vec2(10000, 100000));
+    expectParked(arrow, "at the hide call");
+    // No stale pulse or fade brings it back.
+    parkedUntil(2.0, {arrow});
 
     hint->Arrow_Hint({500, 500}, 0, 0);
     EXPECT_EQ(arrow->getRotation(), 0.0f);
     at(2.1);
     EXPECT_EQ(arrow->getOpacity(), 255);
+}
+
+// The hand, the arrow and the blink pair run side by side: hiding one leaves the others on
+// time.
+TEST_F(HintAnimationTest, HidingOneGroupLeavesTheOthersOnTime) {
+    eng::Sprite* arrow = hint->arrow();
+    hint->OneWayHintAnimation(1, 100, 200, 500, 200, 3, 2);
+    hint->Arrow_Hint({400, 400}, 1, 90);
+    hint->RoundBlinkHint({480, 260}, 0.25f);
+    at(2.0);
+    expectAt(hand(), 350, 200, 0.5f, "halfway through the first pass");
+    expectAt(arrow, 400, 400, 0.05f, "top after two bobs");
+    at(2.25);
+    expectBlinkPair(255, 0);
+
+    hint->HideHint();
+    parkedUntil(2.5, {hand()});
+    expectAt(arrow, 400, 350, 0.05f, "bottom after two and a half bobs");
+    parkedUntil(2.9, {hand()});
+    expectBlinkPair(0, 255);
+
+    hint->HideRoundHint();
+    parkedUntil(4.4, {hand(), arrow});
+    expectBlinkPair(0, 255);  // one blink of 1.5 s later
+    EXPECT_EQ(hint->blinkHand()->getPosition(), eng::Vec2(480, 260));
+
+    hint->HideRoundBlinkHint();
+    parkedUntil(5.5, {hand(), arrow, hint->roundBlinkHand(), hint->blinkHand()});
+}
+
+TEST_F(HintAnimationTest, ReplacingOneGroupsHintLeavesTheOthersOnTime) {
+    eng::Sprite* arrow = hint->arrow();
+    hint->OneWayHintAnimation(1, 100, 200, 500, 200, 3, 2);
+    hint->Arrow_Hint({400, 400}, 0, 90);
+    hint->RoundBlinkHint({480, 260}, 0.25f);
+    at(1.4);
+    expectBlinkPair(0, 255);
+
+    hint->RoundHint({600, 300}, 0, 0);
+    at(2.0);
+    expectAt(hand(), 350, 200, 0.5f, "the hand travels on");
+    at(2.25);
+    expectBlinkPair(255, 0);
+
+    const size_t arrowActions = arrow->getNumberOfRunningActions();
+    hint->BlinkHint({700, 500}, 0.5f);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), arrowActions);
+    at(2.9);
+    expectBlinkPair(0, 255);
+    EXPECT_EQ(arrow->getPosition(), eng::Vec2(600, 300));
+    EXPECT_EQ(hand()->getPosition(), eng::Vec2(700, 500));
 }
 
 // The two blink pictures share one spot and alternate.
@@ -282,24 +491,36 @@
         EXPECT_FLOAT_EQ(p->getScaleX(), 0.7f);
         EXPECT_FLOAT_EQ(p->getScaleY(), 0.7f);
     }
-    const struct {
-        double t;
-        int round, blink;
-    } phases[] = {{0.75, 255, 0}, {1.4, 0, 255}, {2.25, 255, 0}, {2.9, 0, 255}};
-    for (const auto& p : phases) {
-        SCOPED_TRACE(p.t);
-        at(p.t);
-        EXPECT_EQ(round->getOpacity(), p.round);
-        EXPECT_EQ(blink->getOpacity(), p.blink);
-    }
+    followTwoBlinks();
 
     hint->HideRoundBlinkHint();
-    at(4.0);
+    parkedUntil(4.0, {round, blink});
+    expectParked(round, "after the hide call");
+    expectParked(blink, "after the hide call");
+}
+
+// A second call moves both pictures at once and starts their delay and phases anew.
+TEST_F(HintAnimationTest, RoundBlinkHintRestartsARunningPairAtTheNewPoint) {
+    eng::Sprite* round = hint->roundBlinkHand();
+    eng::Sprite* blink = hint->blinkHand();
+    hint->RoundBlinkHint({480, 260}, 0.25f);
+    const size_t roundActions = round->getNumberOfRunningActions();
+    const size_t blinkActions = blink->getNumberOfRunningActions();
+    at(0.75);
+    expectBlinkPair(255, 0);
+
+    hint->RoundBlinkHint({200, 500}, 0.25f);
+    mark();
+    EXPECT_EQ(round->getNumberOfRunningActions(), roundActions);
+    EXPECT_EQ(blink->getNumberOfRunningActions(), blinkActions);
     for (eng::Sprite* p : {round, blink}) {
-        EXPECT_EQ(p->getPosition(), eng::Vec2(10000, 100000));
-        EXPECT_EQ(p->getOpacity(), 0);
-        EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
-    }
+        EXPECT_EQ(p->getPosition(), eng::Vec2(200, 500));
+        EXPECT_EQ(p->getScaleX(), 0.0f);
+    }
+    at(0.25);
+    EXPECT_FLOAT_EQ(round->getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(blink->getScaleX(), 0.7f);
+    followTwoBlinks();
 }
 
 // The layer's rotation goes to the hand and the blink pictures when they are shown; the
@@ -314,6 +535,13 @@
     hint->RoundBlinkHint({100, 100}, 0);
     EXPECT_EQ(hint->roundBlinkHand()->getRotation(), -45.0f);
     EXPECT_EQ(hint->blinkHand()->getRotation(), -45.0f);
+    // A new layer rotation waits for the next show call and reaches only the pictures shown.
+    hint->setHintRotation(60);
+    EXPECT_EQ(hand()->getRotation(), -45.0f);
+    hint->TwoWayHintAnimation(0, 100, 100, 200, 100, 1, 1);
+    EXPECT_EQ(hand()->getRotation(), 60.0f);
+    EXPECT_EQ(hint->roundBlinkHand()->getRotation(), -45.0f);
+    EXPECT_EQ(hint->blinkHand()->getRotation(), -45.0f);
     hint->RoundHint({100, 100}, 0, 12);
     EXPECT_EQ(hint->arrow()->getRotation(), 12.0f);
 }
@@ -359,3 +587,41 @@
     EXPECT_EQ(hint->arrow()->getRotation(), 0.0f);
     EXPECT_EQ(hint->arrow()->getOpacity(), 255);
 }
+
+// A refused call does not replace anything: the hints already running go on, on time.
+TEST_F(HintAnimationTest, RefusedCallsLeaveRunningHintsOnTime) {
+    shelltest::LogCapture log;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    eng::Sprite* arrow = hint->arrow();
+
+    hint->OneWayHintAnimation(1, 100, 200, 500, 200, 3, 2);
+    hint->Arrow_Hint({400, 400}, 1, 90);
+    hint->RoundBlinkHint({480, 260}, 0.25f);
+    at(2.0);
+    const size_t handActions = hand()->getNumberOfRunningActions();
+    const size_t arrowActions = arrow->getNumberOfRunningActions();
+
+    hint->OneWayHintAnimation(0, 100, nan, 500, 200, 3, 2);
+    hint->TwoWayHintAnimation(0, 100, 200, 500, inf, 3, 2);
+    hint->BlinkHint({inf, 10}, 0);
+    hint->Arrow_Hint({nan, 10}, 0, 0);
+    hint->RoundHint({10, inf}, 0, 0);
+    hint->RoundBlinkHint({nan, nan}, 0);
+    EXPECT_TRUE(log.hasPart("RoundHint"));
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), handActions);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), arrowActions);
+    expectAt(hand(), 350, 200, 0.5f, "halfway through the first pass");
+    EXPECT_EQ(arrow->getRotation(), 90.0f);
+
+    at(2.25);
+    expectBlinkPair(255, 0);
+    EXPECT_EQ(hint->roundBlinkHand()->getPosition(), eng::Vec2(480, 260));
+    at(2.5);
+    expectAt(arrow, 400, 350, 0.05f, "bottom after two and a half bobs");
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 0.8f);
+    at(2.9);
+    expectBlinkPair(0, 255);
+    at(4.2);
+    expectAt(hand(), 350, 200, 0.5f, "halfway through the second pass");
+}
